`start_from_previous_solutions` does not make full use of the answers it keeps. Once the history is full and its answers are independent, the oldest one never enters the projection, and a history with room for a single answer never gives a start. An older answer can also raise the residual the solvers judge, yet the sum is taken or refused as a whole.

Let every kept answer be considered, newest first, and start from the leading ones that leave the smallest residual, provided it is below that of the caller's guess. One more vector of unknowns in memory is acceptable.

The projection has two weaknesses, and both sit in how `start_from_previous_solutions` uses its storage and its result. The first is that the last slots of `images` and `basis` double as work space: `r` is `kept->images[kept->capacity - 1]` and `guess` is `kept->basis[kept->capacity - 1]`. To protect those two slots, the loop that builds the basis stops at `size < kept->capacity - 1`. With a full history of independent answers, the oldest answer is therefore stored and shifted at every step but never projected onto.

The extreme case is a capacity of 1. The loop condition is then `0 < 0`, no basis vector is ever made, `size` stays 0 and the function returns false whatever has been kept. Take a one-by-one unscaled matrix with the value 2, a kept answer of 3, a right-hand side of 8 and a caller's guess of 0. The kept answer spans the solution 4 exactly, yet the present lines leave `x` at 0.

The second weakness is the acceptance test. The projection is the best element of the span in the energy norm, but the comparison with `given` uses `solver_norm2`. These norms differ, so adding a direction lowers the energy error and can still raise the residual that is compared. The present code computes only the full sum and then takes all of it or none of it.

A small example shows this. Let the matrix be diagonal with 1, 1, 100 and not scaled, so the norm is the plain sum of squares. Let b be (1, 10, 0), the caller's guess zero, the newest kept answer (0, 1, 0) and the one before it (1, 0, 1), with a capacity of 3 so that both enter today. The guess has a squared residual of 101. After the newest answer alone the residual is (1, 0, 0), with a squared norm of 1. The second direction has energy 101 and takes a coefficient of 1/101, which leaves about (0.990, 0, -0.990), a squared norm of about 1.96.

Today that second value is what counts: 1.96 is below 101, so `x` becomes about (0.0099, 10, 0.0099), although a start with about half the squared residual has been passed on the way. With less favourable numbers the full sum could exceed `given` and the whole projection would be refused, even though its first part is an improvement.

The two weaknesses belong together. If I only let the oldest answer in, I add one more direction that can raise the judged residual, and some starts would get worse than they are now. If I follow the residual as the basis grows and remember where it was smallest, the present projection is among the candidates, so the residual of the chosen start, as the function computes it, is never above today's. Apart from that, a true return today stays a true return.

So the loop runs over all `kept->count` answers. After each call to `add_to_basis` that really enlarges the basis, I subtract that vector's part from `r`, evaluate `solver_norm2` and update `smallest` and `taken` when the value is lower. `smallest` starts at `given`, which builds the comparison with the caller's guess into the same test. In the example above `taken` stays at 1 and `x` becomes (0, 10, 0); in the one-by-one case `x` becomes 4.

This order needs `r` to survive the matrix products that happen while the basis grows, so `r` needs a place of its own. `kept->work` is no candidate, because `add_to_basis` hands it to `apply` as scratch. The struct belongs to the header, which I want to leave alone, so I give `images` one vector more than `capacity` and use `kept->images[kept->capacity]`. The `guess` vector disappears altogether: `x` is written only after the decision, directly from the first `taken` basis vectors, so the last `basis` slot becomes free without any new memory. The price is one vector of n doubles beside the `3 * capacity + 1` that are held already.

Since the three arrays no longer have the same length, the shared loops in `start_previous_solutions` and `free_previous_solutions` do not fit any more. I prefer a pair of small helpers, one that makes a set of vectors and one that frees it, to a special case after each loop. The freeing helper has to return early on a null array. A history started with capacity 0 has null arrays, and `capacity + 1` is then 1, so without that check the helper would dereference a null pointer. The same holds for a second free after the record has been reset.

The index bounds need a look, because the guard on `size` goes away. `count` is probably at most `capacity`, since `keep_previous_solution` maintains it and the header promises it. Each answer adds at most one basis vector, so the slot being filled is at most `capacity - 1`, and `images[capacity]` is never touched by the basis. An answer that the earlier ones span leaves `size` unchanged, and the loop then skips the residual update, because there is no new vector to project onto.

I could go further and stop the loop as soon as the residual meets `control->iccg_conv`, which would save matrix products. I leave that out: it would trade the accuracy of the start for speed, which is a separate decision. I also keep computing each coefficient as the product of the basis vector with `b`, not with the current `r`. When the history is not full and the last vector gives the smallest residual, the same operations then run in the same order and `x` comes out as it does today.

Non-finite values need no extra branch. If `left` is NaN, the comparison with `smallest` is false and that vector is not taken. If `given` is NaN, no comparison succeeds, `taken` stays 0 and the function returns false with `x` untouched, which matches the outcome of the negated comparison in the present code. The cost of the change is at most one more matrix product per call, when the history is full, plus one norm per basis vector and a repeated dot product for each vector taken. That is small beside the products already made.

For the callers, the transient run keeps an answer after each step only in rotor runs and asks for a start before the solve. It sees the same interface and receives a start from the full history. The existing test that keeps U1, U2 and their sum relies on the dependent answer being dropped, and that path is unchanged in `add_to_basis`.

Tests should pin down four things. A history of capacity 1 whose answer spans the solution must give a start. A full history of independent answers must recover a solution that needs the oldest one. The diagonal example must yield (0, 10, 0) rather than the full projection. Finally, starting and freeing a history of capacity 0 must stay harmless, since that is the case the longer `images` array could break.

@@ -5,6 +5,10 @@
 // Gram-Schmidt in the energy product, each vector orthogonalised twice;
 // an answer that the ones before already span (a periodic state spans
 // only a few directions) leaves almost nothing and is dropped.
+// The projection is the best in the energy norm, not in the norm the
+// solvers judge: there an older answer can make the residual larger. So
+// the residual is followed as the basis grows, newest answer first, and
+// only the vectors up to the smallest one make the start.
 #include "solver/previous_solutions.h"
 
 #include <cmath>
@@ -21,6 +25,22 @@
 // Below this fraction of its length an orthogonalised answer adds nothing
 // the rounding of the ones before would not.
 const double DEPENDENT = 1e-9;
+
+// `count` vectors of n doubles each.
+double **allocate_vectors(int count, int n) {
+   double **vectors =
+      static_cast<double **>(CALLOC((unsigned long)count, sizeof(double *), LABEL));
+   for (int k = 0; k < count; k++) vectors[k] = real_allocate((unsigned long)n, LABEL);
+   return vectors;
+}
+
+// Frees what allocate_vectors made and nulls the caller's pointer; a null
+// array (a history without capacity) has no vectors to free.
+void free_vectors(double ***vectors, int count) {
+   if (*vectors == nullptr) return;
+   for (int k = 0; k < count; k++) FREE(&(*vectors)[k], LABEL);
+   FREE(vectors, LABEL);
+}
 
 bool scaled_form(const _SPARSE_MATRIX *m) { return m->scaling == 1 && m->scaled == 1; }
 
@@ -83,6 +103,23 @@
    return size + 1;
 }
 
+// The projection's part along basis vector q_j is (q_j . b) q_j: takes its
+// image out of the residual r and returns the squared solver norm of r then.
+double take_part_out(const _PREVIOUS_SOLUTIONS *kept, const _SPARSE_MATRIX *m, int j,
+                     const double *b, double *r) {
+   const int n = kept->n;
+   axpy(n, -product_vector(n, kept->basis[j], b), kept->images[j], r);
+   return solver_norm2(n, m, r);
+}
+
+// x = sum of (q_j . b) q_j over the first `taken` basis vectors.
+void sum_of_parts(const _PREVIOUS_SOLUTIONS *kept, int taken, const double *b, double *x) {
+   const int n = kept->n;
+   for (int i = 0; i < n; i++) x[i] = 0.0;
+   for (int j = 0; j < taken; j++)
+      axpy(n, product_vector(n, kept->basis[j], b), kept->basis[j], x);
+}
+
 }  // namespace
 
 void start_previous_solutions(_PREVIOUS_SOLUTIONS *kept, int n, int capacity) {
@@ -91,15 +128,10 @@
       kept->capacity = 0;
       return;
    }
-   const unsigned long slots = (unsigned long)capacity;
-   kept->answers = static_cast<double **>(CALLOC(slots, sizeof(double *), LABEL));
-   kept->basis = static_cast<double **>(CALLOC(slots, sizeof(double *), LABEL));
-   kept->images = static_cast<double **>(CALLOC(slots, sizeof(double *), LABEL));
-   for (int k = 0; k < capacity; k++) {
-      kept->answers[k] = real_allocate((unsigned long)n, LABEL);
-      kept->basis[k] = real_allocate((unsigned long)n, LABEL);
-      kept->images[k] = real_allocate((unsigned long)n, LABEL);
-   }
+   kept->answers = allocate_vectors(capacity, n);
+   kept->basis = allocate_vectors(capacity, n);
+   // one more than the basis: the last holds the residual of a projection
+   kept->images = allocate_vectors(capacity + 1, n);
    kept->work = real_allocate((unsigned long)n, LABEL);
 }
 
@@ -113,14 +145,9 @@
 }
 
 void free_previous_solutions(_PREVIOUS_SOLUTIONS *kept) {
-   for (int k = 0; k < kept->capacity; k++) {
-      FREE(&kept->answers[k], LABEL);
-      FREE(&kept->basis[k], LABEL);
-      FREE(&kept->images[k], LABEL);
-   }
-   FREE(&kept->answers, LABEL);
-   FREE(&kept->basis, LABEL);
-   FREE(&kept->images, LABEL);
+   free_vectors(&kept->answers, kept->capacity);
+   free_vectors(&kept->basis, kept->capacity);
+   free_vectors(&kept->images, kept->capacity + 1);
    FREE(&kept->work, LABEL);
    *kept = {0, 0, 0, nullptr, nullptr, nullptr, nullptr};
 }
@@ -133,23 +160,27 @@
       return false;
    const double reference = solver_norm2(n, matrix, b);
    if (!(reference > 0.0)) return false;
-   // the residual of x goes where the last basis vector's image would
-   double *r = kept->images[kept->capacity - 1];
+   // the residual has its own room after the images of a full basis
+   double *r = kept->images[kept->capacity];
    const double given = residual2(n, matrix, b, x, r, kept->work);
    if (std::sqrt(given / reference) < control->iccg_conv) return false;
-   int size = 0;
-   for (int k = 0; k < kept->count && size < kept->capacity - 1; k++)
-      size = add_to_basis(kept, matrix, size, kept->answers[k]);
-   if (size == 0) return false;
-   // x0 = sum of (q_i . b) q_i, its residual b - sum of (q_i . b) A q_i
-   double *guess = kept->basis[kept->capacity - 1];
-   for (int i = 0; i < n; i++) guess[i] = 0.0, r[i] = b[i];
-   for (int j = 0; j < size; j++) {
-      const double y = product_vector(n, kept->basis[j], b);
-      axpy(n, y, kept->basis[j], guess);
-      axpy(n, -y, kept->images[j], r);
+   // x0 = sum of (q_i . b) q_i, its residual b - sum of (q_i . b) A q_i,
+   // over the first `taken` vectors: those with the smallest residual, if
+   // any is below that of x
+   double smallest = given;
+   int    size = 0, taken = 0;
+   for (int i = 0; i < n; i++) r[i] = b[i];
+   for (int k = 0; k < kept->count; k++) {
+      const int before = size;
+      size = add_to_basis(kept, matrix, before, kept->answers[k]);
+      if (size == before) continue;   // dropped: no new vector to project onto
+      const double left = take_part_out(kept, matrix, before, b, r);
+      if (left < smallest) {
+         smallest = left;
+         taken = size;
+      }
    }
-   if (!(solver_norm2(n, matrix, r) < given)) return false;
-   for (int i = 0; i < n; i++) x[i] = guess[i];
+   if (taken == 0) return false;
+   sum_of_parts(kept, taken, b, x);
    return true;
 }
